The creation tests take the result of zynInitDB from a child's exit code, and that reading can be wrong. A result above 255 is cut, so 256 looks like success, and so does 100. A child killed by a signal or stopped on a time-out looks like a negative result, and a process that exits with 99 on its own looks like a creation that returned 99. The tests should see the exact value the creation returned, and should fail clearly when the child ended without one. The second creation should be held to its exact code, not just to a non-zero one.

The helper run starts zynInitDB in a child and gets the result back through the child's exit code. Negative results are moved into the range from 100 upwards with 100 - rc, and the parent turns any code from 101 to 199 back into a negative number. For the results that the tests expect most often this works: -5 leaves the child as 105 and is read as -5, and 28 and 99 pass through unchanged.

The trouble is that one small number has to carry two different things: what the creation returned and how the process ended. wait_child documents its own values for the second: 128 plus the signal number when a signal ended the child, and -1 on a time-out. Both overlap with values that run treats as results of zynInitDB.

A crash shows this well. If the child dies from signal 11, wait_child gives 139, which lies between 100 and 199, so run returns -39 as if zynInitDB had returned it. A time-out gives -1, which run passes on and which is the same number it would give for a real result of -1. In the second creation test the result only has to differ from 0, so a crash or a time-out satisfies that check, and only the search for the message stands in the way.

Positive results suffer as well. An exit code keeps the low eight bits, so a result of 256 arrives as 0 and reads as success. A result of 100 also reads as 0, because the decoding computes -(100 - 100). The existing comment admits that the scheme relies on codes staying below 100. However, zynInitDB is documented to return the code of the failing step, and the database layer has codes such as 256274, whose low byte is 18.

The third overlap is the least obvious. rpddcn is documented to end the whole process with exit code 99 when it cannot read or write its row. Whether a creation ever gets there still has to be checked, but with the present lines such an exit would be indistinguishable from a creation that returned 99, which is a result several tests probably look for.

I could widen the encoding or shift its range, but no arrangement of eight bits holds every int together with the signals and the time-out. I could also print the result into the captured output, as the zynInitDBEx test does today. That would add a foreign line to the messages, and tests that compare the complete output or its last line would have to strip it first. A separate file for the result leaves the captured messages exactly as they are.

So the child writes the returned value to a result file once the creation has returned, and then exits with 0. The exit code now means only whether the child got that far. The parent accepts a result only when the exit code is 0 and the file holds a number. Everything else counts as no result, which a std::optional<int> expresses directly, next to the exit code and the printed lines in a small struct.

The result file reuses one name within a test, and several tests run more than one creation. A child that dies early writes nothing, so a file left by the previous run would be taken for its answer. The file therefore has to be removed before each child starts. The capture file does not need this, since opening it with "w" empties it.

run keeps its signature and its int result, so the tests that call it can stay as they are. When there is no result it records a test failure that names the exit code and shows the output, and it returns the smallest int. Recording the failure inside run matters because a caller that compares with EXPECT_NE would otherwise still accept a crash. The smallest int is no code that a test expects, so a check for equality fails too and an ASSERT_EQ stops the test.

Take the two examples through the new path. For a return value of 256, the file holds 256, the exit code is 0, and the caller gets 256 where it gets 0 today. For a child killed by signal 11, the exit code is 139, no result is accepted, and the test fails with that number in its text, where today the caller receives -39 and carries on. A plain -5 still comes back as -5.

With an exact result available, the second creation can be checked more sharply. Its message already says that isa_create_db failed with return code 99, and zynInitDB is documented to return the code of the failing step, so the result has to be 99. This is stricter than the present inequality and includes it. The comment saying that the code only has to differ from 0 becomes false and has to go, while the message check stays.

The zynInitDBEx test does not have this defect, because it prints the result as text and demands an exit code of 0. It does, however, carry its own copy of the redirection and the waiting. I move it to the shared helper so that there is one way to run a creation in a child. The flag for the local station still has to travel in the output, so that line now holds the flag alone, and the result is compared separately. Both values are still checked, and so is the exit code.

The helper deserves tests of its own, because the others rely on it. One test returns a series of values and expects each back unchanged, along with the one line printed: 0, -1, -5, -100, 99, 100, 139, 200, 256, 355 and 24200000. Among them, 355 has 99 as its low byte and 139 equals the exit code of a signal 11. These children call no database code, so the test depends on nothing but the transport.

The other test ends the child before its function returns, in three ways: by SIGKILL, by exiting with 99 and by exiting with 0. Each time it first leaves a valid result of 99 behind and then expects no result, the matching exit code and the line printed before the end. The exit with 0 shows why the exit code alone is not enough, and the earlier 99 shows that the old file is really removed. I use SIGKILL because no handler can intercept it and it leaves no core file.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,15 @@
 
 using zyn::admtest::lines_of;
 
+// What became of a child that ran a creation.
+struct ChildRun {
+  // As wait_child gives it: 0 when the creation returned, whatever its result; else 1 for a failed
+  // redirection, 128 + a signal, -1 for a time-out, or the code of an exit from within.
+  int exit_code = -1;
+  std::optional<int> result;     // what the creation returned; none when it did not return
+  std::vector<std::string> out;  // the lines it printed
+};
+
 // Runs each creation in a child process. A process keeps the environment file it first used, as a
 // test below shows, so a creation or a database check made in the test process itself would tie
 // the later ones to its choice.
@@ -37,11 +52,33 @@
   // Writes the station definitions the next creation will load. Call it before run(); a later call
   // with other text sets up a second attempt.
   void stations(const std::string &text) { zyn::admtest::write_file(initdir_ + "/rdstat.dat", text); }
-  // Runs zynInitDB in a child; its result and the messages it printed.
+  // Runs create in a child whose standard output goes to a file. What create returned comes back
+  // in a second file: an exit code keeps only eight bits of it, and could not be told from the
+  // end by a signal or by an exit from within create.
+  ChildRun child_run(const std::function<int()> &create) {
+    // Each run reuses these names. Opening the capture with "w" empties it, so out holds the
+    // messages of the latest run alone.
+    const std::string capture = tmp_.file("out.txt");
+    const std::string result = tmp_.file("result.txt");
+    // A child that ends early writes no result, so that of an earlier run must not be found.
+    std::filesystem::remove(result);
+    const pid_t pid = zyn::test::spawn([&] {
+      if (std::freopen(capture.c_str(), "w", stdout) == nullptr) return 1;
+      const int rc = create();
+      std::fflush(stdout);
+      zyn::admtest::write_file(result, std::to_string(rc));
+      return 0;
+    });
+    ChildRun r;
+    r.exit_code = zyn::test::wait_child(pid, 60000);
+    r.out = lines_of(zyn::admtest::read_file(capture));
+    int rc = 0;
+    if (r.exit_code == 0 && std::sscanf(zyn::admtest::read_file(result).c_str(), "%d", &rc) == 1) r.result = rc;
+    return r;
+  }
+  // Runs zynInitDB in a child; its result and the messages it printed. A child that ends without
+  // a result fails the test.
   int run(const char *envfile, const char *lid, std::vector<std::string> *out = nullptr) {
-    // Each run reuses this name, and opening it with "w" empties it, so out holds the messages of
-    // the latest run alone.
-    const std::string capture = tmp_.file("out.txt");
     // A std::string cannot be made from a null pointer, so null is kept in a flag of its own. This
     // keeps null apart from "": for the environment file, null means the process's own file while
     // "" is refused.
@@ -49,21 +86,16 @@
     const bool null_env = envfile == nullptr;
     const std::string id = lid != nullptr ? lid : "";
     const bool null_lid = lid == nullptr;
-    pid_t pid = zyn::test::spawn([&] {
-      FILE *f = std::freopen(capture.c_str(), "w", stdout);
-      // 200 lies outside the range 100 to 199 that is decoded below, so a failed redirection is
-      // not mistaken for a result of zynInitDB.
-      if (f == nullptr) return 200;
-      const int rc = zynInitDB(null_env ? nullptr : env.c_str(), null_lid ? nullptr : id.c_str());
-      std::fflush(stdout);
-      return rc < 0 ? 100 - rc : rc;  // exit codes are 0 to 255
-    });
-    const int code = zyn::test::wait_child(pid, 60000);
-    if (out != nullptr) *out = lines_of(zyn::admtest::read_file(capture));
-    // Undoes the child's encoding: a result of -5 leaves the child as 105 and becomes -5 again
-    // here. Results from -1 to -99 survive this way; a positive result from 100 to 199 would be
-    // read as negative, so the scheme relies on codes staying below 100.
-    return code >= 100 && code < 200 ? -(code - 100) : code;
+    const ChildRun r = child_run(
+        [&] { return zynInitDB(null_env ? nullptr : env.c_str(), null_lid ? nullptr : id.c_str()); });
+    if (out != nullptr) *out = r.out;
+    if (!r.result.has_value()) {
+      // Reported here, because a caller that only expects a result other than 0 would not notice.
+      ADD_FAILURE() << "zynInitDB did not return; its process ended with " << r.exit_code << "\n"
+                    << ::testing::PrintToString(r.out);
+      return std::numeric_limits<int>::min();  // no code that a test expects
+    }
+    return *r.result;
   }
 };
 
@@ -155,9 +187,10 @@
   // one wrote would show up as OTHER.
   stations("ST SID=OTHER NETID=other\n");
   std::vector<std::string> out;
-  EXPECT_NE(0, run(env_.c_str(), "OTHER", &out));
+  // The result is the code of the step that failed, the one its message names.
+  EXPECT_EQ(99, run(env_.c_str(), "OTHER", &out));
   // The message pins down where the second run stops: at the creation of the database itself,
-  // before tables or parameters are written. The return code only has to differ from 0.
+  // before tables or parameters are written.
   EXPECT_NE(std::find(out.begin(), out.end(), "E: isa_create_db failed with return code 99."), out.end())
       << ::testing::PrintToString(out);
   zyn::admtest::in_child([] {
@@ -173,6 +206,46 @@
     EXPECT_EQ(zyn::admtest::count_rows("BT", "UID", true), 1);
     EXPECT_EQ(zyn::admtest::count_rows("DB", "DBVERSION", true), 1);
   });
+}
+
+// The next two tests check child_run itself, on which the results of the others rest.
+TEST_F(InitDb, TheResultOfAChildComesBackWhole) {
+  // As exit codes 256 would be 0 and 355 would be 99, 139 is the end by signal 11, and -1 is what
+  // wait_child gives for a time-out.
+  for (const int rc : {0, -1, -5, -100, 99, 100, 139, 200, 256, 355, 24200000}) {
+    const ChildRun r = child_run([rc] {
+      std::printf("returns %d\n", rc);
+      return rc;
+    });
+    EXPECT_EQ(r.exit_code, 0) << rc;
+    EXPECT_EQ(r.result, rc) << rc;
+    EXPECT_EQ(r.out, std::vector<std::string>{"returns " + std::to_string(rc)}) << rc;
+  }
+}
+
+TEST_F(InitDb, AChildThatEndsBeforeItReturnsGivesNoResult) {
+  struct End {
+    int exit_code;
+    std::function<void()> end;
+  };
+  const std::vector<End> ends = {
+      {128 + SIGKILL, [] { (void)std::raise(SIGKILL); }},
+      {99, [] { std::_Exit(99); }},
+      {0, [] { std::_Exit(0); }},
+  };
+  for (const End &e : ends) {
+    // Leaves a result behind that the run after it must not take for its own.
+    ASSERT_EQ(child_run([] { return 99; }).result, 99);
+    const ChildRun r = child_run([&e] {
+      std::printf("begun\n");
+      std::fflush(stdout);
+      e.end();
+      return 99;
+    });
+    EXPECT_EQ(r.exit_code, e.exit_code);
+    EXPECT_FALSE(r.result.has_value()) << e.exit_code;
+    EXPECT_EQ(r.out, std::vector<std::string>{"begun"}) << e.exit_code;
+  }
 }
 
 TEST_F(InitDb, ArgumentsAreCheckedBeforeAnyFileIsTouched) {
@@ -368,25 +441,22 @@
   if (c.init_file != nullptr) stations(c.init_file);
   const std::string given = tmp_.file("given.dat");
   if (c.given_file != nullptr) zyn::admtest::write_file(given, c.given_file);
-  const std::string capture = tmp_.file("ex.txt"), env = env_;
+  const std::string env = env_;
   const int options = c.options;
   const bool use_given = c.given_file != nullptr;
-  const pid_t pid = zyn::test::spawn([&] {
-    FILE *f = std::freopen(capture.c_str(), "w", stdout);
-    if (f == nullptr) return 200;
+  const ChildRun r = child_run([&] {
     // Starting from -1 makes a call that never sets the value visible, as neither 0 nor 1 would be
     // printed.
     int defined = -1;
     const int rc = zynInitDBEx(env.c_str(), "LOCAL01", options, use_given ? given.c_str() : nullptr, &defined);
-    // An exit code has room for one number, so the result and the flag travel in the captured
-    // output. The exit code itself only tells whether the redirection worked.
-    std::printf("rc=%d defined=%d\n", rc, defined);
-    std::fflush(stdout);
-    return 0;
-  });
-  ASSERT_EQ(zyn::test::wait_child(pid, 60000), 0);
-  const std::vector<std::string> out = lines_of(zyn::admtest::read_file(capture));
-  EXPECT_NE(std::find(out.begin(), out.end(), "rc=0 defined=" + std::to_string(c.lid_defined)), out.end())
+    // child_run brings back the result alone, so the flag travels in the captured output.
+    std::printf("defined=%d\n", defined);
+    return rc;
+  });
+  const std::vector<std::string> &out = r.out;
+  ASSERT_EQ(r.exit_code, 0) << ::testing::PrintToString(out);
+  EXPECT_EQ(r.result, 0) << ::testing::PrintToString(out);
+  EXPECT_NE(std::find(out.begin(), out.end(), "defined=" + std::to_string(c.lid_defined)), out.end())
       << ::testing::PrintToString(out);
   EXPECT_NE(std::find(out.begin(), out.end(), c.message), out.end()) << ::testing::PrintToString(out);
   // Compares two truth values: the "ready" line must be there when the local station is defined
